When the repair walks a cut-off AVI recording whose video is H.264 or HEVC, it records every frame as a key frame. An index built from that sends a player to frames it cannot decode on their own, so seeking shows broken pictures. For these two formats, a frame should count as a key frame only when a decoder can start there, whether its units follow start codes or four-byte lengths. An empty chunk is not a key frame. A frame whose kind cannot be determined stays a key frame, as today, and other formats keep their present result.

The decision sits in one expression in `ReadChunks`: `key` is `Mpeg4Key(f, at + 8, n)` when `s.mpeg4` is set, and plain `true` otherwise. That value goes straight into the `Chunk` pushed onto `form.chunks`. For a codec that codes each picture on its own, `true` is the right answer. For H.264 and HEVC it is wrong for most frames, because most of them are predicted from earlier ones.

The effect appears later. The repair reads the header, calls `ReadChunks`, and probably turns each chunk's `key` into the key frame flags of the index it writes. If every frame is marked as key, a player may seek to any of them and start decoding at a predicted picture whose references it never read. The repaired file then plays from the start but shows damage after a seek.

The walk already has what it needs. The stream's `compression` holds the video FourCC, and `IsMpeg4` already compares such a FourCC in upper case against a list of names. I want the same comparison for two more lists, so I move the upper-casing and matching into `FourCcIn` and let `IsMpeg4` pass its own seven names to it. The names and the comparison stay the same, so the MPEG-4 answer does not change.

The obvious alternative is another flag on `Stream` beside `mpeg4`. `Stream` is declared in the layout header, which other code shares, and only this walk needs the distinction. I therefore use a file-local `Coding` enum and work it out once per stream at the top of `ReadChunks`, in a vector with the same numbering as `out.streams`. This also avoids copying and comparing a FourCC for every frame of a long recording.

Both formats divide a frame into NAL units, and the first byte of a unit gives its type. Only a slice says anything about the picture; parameter sets, SEI messages and delimiters do not. So `SliceKey` returns an `std::optional<bool>` that is empty for units that are not slices, and the caller goes on to the next unit. In H.264 the types 1 to 5 are slices and 5 is IDR. In HEVC the types 0 to 31 are slices, and 16 to 23 is the range set aside for random access pictures.

I deliberately do not count an H.264 intra picture that is not IDR as a key frame. Frames after it may still refer to pictures before it, so a decoder cannot safely start there. A missing key frame only makes seeking coarser, whereas a false one gives broken pictures.

Units can be stored in two ways. One puts a start code, 00 00 01, before each unit, often with an extra zero in front. The other puts a four-byte big-endian length before each unit, as MP4 does. I do not want to choose by FourCC, because the name does not reliably tell which way the writer stored the units, so I look at the bytes instead.

The two forms can look alike: a length from 256 to 511 begins with 00 00 01, just like a start code. `PrefixedKey` therefore gives an answer only when the lengths lead exactly to the end of the chunk. It also rejects a unit shorter than two bytes, which rules out the four-byte start code 00 00 00 01, and a unit whose first byte has its top bit set, which no valid NAL header has. A very small HEVC frame behind a three-byte start code could still match if its size happened to fit exactly, but I accept that coincidence.

Take an H.264 chunk that begins 00 00 00 01 41 9A. Today the stream is not `mpeg4`, so `key` is `true`. Under the new code `PrefixedKey` reads the length 1 and gives up. `StartCodeKey` finds 00 00 01 at offset 1, takes the byte 0x41, gets type 1, and the frame is not a key frame. If the chunk instead carries units that begin with 0x67, 0x68 and 0x65, their types are 7, 8 and 5. The first two are skipped and the third makes it a key frame.

For the other layout, take the nine bytes 00 00 00 05 41 9A 12 34 56. Today this is a key frame too. The new code reads the length 5, sees type 1, and arrives exactly at the end of the chunk, so the answer is that it is not a key frame. With 0x65 in place of 0x41 the same walk gives a key frame.

The cost has to stay bounded, since the file may be damaged or hostile. The length walk stops after `kMaxUnits`, which is 256 units, and the start code scan reads at most 64 KiB of a frame in blocks of 1024 bytes. In ordinary files the first slice probably comes early, so one block is usually enough. Consecutive blocks overlap by three bytes, because a start code and the byte after it take four, and such a group must not be missed when it crosses a block boundary.

Some frames give no verdict: the layout is unknown, a read fails, or no slice turns up within the limit. I keep `true` there through `value_or(true)`, which is what these streams get now. Returning `false` could leave an entire stream without a single key frame because of a layout the code does not understand, and that would be worse than today. A chunk of size 0 is different: there is no picture in it to start from, so it is not a key frame for these two formats.

The other codings do not move. `KeyFrame` passes MPEG-4 streams to `Mpeg4Key` with the same position and size, and everything else, sound included, still gets `true`. The position, size and stream number stored in each `Chunk` are unaffected, as is the count of chunks, so only the `key` value of H.264 and HEVC frames can differ.

A test can build a small file in `MemoryBytes`, run `ReadHeader` and `ReadChunks`, and check `key` on the resulting chunks. It should cover an IDR and a predicted frame for both formats and both layouts, with parameter sets before the slice. It should also pin an empty chunk, a chunk of unrecognisable bytes that stays a key frame, a lower-case FourCC, and a start code that straddles offset 1024. An existing kind of stream, such as one that codes each picture alone, should be checked to stay all key frames.

@@ -7,8 +7,13 @@
 // "LIST movi"/"LIST rec " or "RIFF AVIX"; whose size fits in the file and
 // that is followed by another such header or by the end. Only when none
 // comes does the walk end there, at the cut-off tail.
+//
+// Frames of MPEG-4 part 2, H.264 and HEVC are looked into for whether they
+// are key frames; those of any other coding are all taken for key frames.
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "media/repair_avi_layout.h"
 #include "media/repairfile.h"
@@ -21,6 +26,10 @@
 // Bounds on what a hostile file can make us keep: far beyond any recording.
 constexpr std::size_t kMaxChunks = 50'000'000;
 constexpr std::uint32_t kMaxHeader = 1u << 20;
+// How far into an H.264 or HEVC frame its first slice is looked for: bytes
+// when its units follow start codes, units when they follow their lengths.
+constexpr std::uint32_t kMaxKeyScan = 1u << 16;
+constexpr std::size_t kMaxUnits = 256;
 constexpr std::uint32_t kMoviHeader = 12, kFormHeader = 24;  // "LIST" size "movi"; "RIFF" size "AVIX" + that
 
 bool Printable(const std::string &id) {
@@ -37,12 +46,25 @@
   return StreamOf(id.substr(2) + "xx");
 }
 
-bool IsMpeg4(const std::string &fourcc) {
+// Whether a FourCC, in upper or lower case, is one of `names` (upper case).
+bool FourCcIn(const std::string &fourcc, std::initializer_list<const char *> names) {
   std::string f = fourcc;
   for (char &c : f) c = char(std::toupper(static_cast<unsigned char>(c)));
-  for (const char *m : {"DIVX", "DX50", "XVID", "FMP4", "MP4V", "DIV5", "M4S2"})
-    if (f == m) return true;
-  return false;
+  return std::any_of(names.begin(), names.end(), [&f](const char *m) { return f == m; });
+}
+
+bool IsMpeg4(const std::string &fourcc) {
+  return FourCcIn(fourcc, {"DIVX", "DX50", "XVID", "FMP4", "MP4V", "DIV5", "M4S2"});
+}
+
+// How a stream codes its pictures, as far as telling its key frames needs it.
+enum class Coding { kOther, kMpeg4, kH264, kHevc };
+
+Coding CodingOf(const Stream &s) {
+  if (s.mpeg4) return Coding::kMpeg4;
+  if (FourCcIn(s.compression, {"H264", "X264", "AVC1", "DAVC"})) return Coding::kH264;
+  if (FourCcIn(s.compression, {"HEVC", "H265", "X265", "HVC1", "HEV1"})) return Coding::kHevc;
+  return Coding::kOther;
 }
 
 // An MPEG-4 part 2 frame is a key frame when its first VOP is intra coded.
@@ -53,6 +75,74 @@
   for (std::size_t i = 0; i + 4 < n; ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) return (b[i + 4] >> 6) == 0;
   return false;
+}
+
+// What the first byte of an H.264 or HEVC unit tells of its frame: key or not
+// when the unit is a slice, nothing when it is a parameter set, SEI or the like.
+std::optional<bool> SliceKey(Coding coding, std::uint8_t b) {
+  if (coding == Coding::kH264) {
+    const int type = b & 0x1F;  // 1 to 5 are slices, 5 is one of an IDR picture
+    if (type < 1 || type > 5) return std::nullopt;
+    return type == 5;
+  }
+  const int type = (b >> 1) & 0x3F;  // 0 to 31 are slices, 16 to 23 of random access pictures
+  if (type > 31) return std::nullopt;
+  return type >= 16 && type <= 23;
+}
+
+// For a frame stored as in MP4, each unit behind its length in four big-endian
+// bytes. A length can look like a start code, so this only answers when the
+// units fill the chunk exactly.
+std::optional<bool> PrefixedKey(RepairBytes &f, Coding coding, std::uint64_t at, std::uint32_t size) {
+  const std::uint64_t end = at + size;
+  std::optional<bool> key;
+  for (std::size_t i = 0; i < kMaxUnits && at + 6 <= end; ++i) {
+    std::array<std::uint8_t, 5> h{};
+    if (!f.Read(at, h.data(), h.size())) return std::nullopt;
+    const std::uint32_t n = std::uint32_t(h[0]) << 24 | std::uint32_t(h[1]) << 16 | std::uint32_t(h[2]) << 8 | h[3];
+    // A length of 1 is the start code 00 00 00 01; the top bit of a unit is 0.
+    if (n < 2 || n > end - at - 4 || (h[4] & 0x80) != 0) return std::nullopt;
+    if (!key) key = SliceKey(coding, h[4]);
+    at += 4 + std::uint64_t(n);
+    if (at == end) return key;
+  }
+  return std::nullopt;
+}
+
+// For a frame whose units each follow a start code, 00 00 01.
+std::optional<bool> StartCodeKey(RepairBytes &f, Coding coding, std::uint64_t at, std::uint32_t size) {
+  std::array<std::uint8_t, 1024> b{};
+  const std::uint32_t limit = std::min(size, kMaxKeyScan);
+  // Blocks overlap by three bytes, so that a start code and the byte after it
+  // are always whole in one of them.
+  for (std::uint32_t from = 0; from + 4 <= limit; from += std::uint32_t(b.size()) - 3) {
+    const std::size_t n = std::min<std::size_t>(b.size(), limit - from);
+    if (!f.Read(at + from, b.data(), n)) return std::nullopt;
+    for (std::size_t i = 0; i + 4 <= n; ++i) {
+      if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+      if (const std::optional<bool> key = SliceKey(coding, b[i + 3])) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a reader can start at this frame. One that does not tell is taken
+// for a key frame, like those of a coding not looked into.
+bool KeyFrame(RepairBytes &f, Coding coding, std::uint64_t dataAt, std::uint32_t size) {
+  switch (coding) {
+    case Coding::kMpeg4:
+      return Mpeg4Key(f, dataAt, size);
+    case Coding::kH264:
+    case Coding::kHevc: {
+      if (size == 0) return false;  // no picture to start from
+      std::optional<bool> key = PrefixedKey(f, coding, dataAt, size);
+      if (!key) key = StartCodeKey(f, coding, dataAt, size);
+      return key.value_or(true);
+    }
+    case Coding::kOther:
+      break;
+  }
+  return true;
 }
 
 void ReadStrl(RepairBytes &f, std::uint64_t at, std::uint64_t end, Layout &out) {
@@ -243,6 +333,8 @@
   bool inMovi = false;
   std::vector<std::pair<std::uint16_t, std::uint64_t>> ix;
   std::vector<std::size_t> ixIn;
+  std::vector<Coding> codings;  // by stream number, as out.streams
+  for (const Stream &s : out.streams) codings.push_back(CodingOf(s));
   while (at + 8 <= size && count < kMaxChunks) {
     const std::string id = f.Tag(at);
     const std::uint32_t n = f.U32At(at + 4);
@@ -314,7 +406,7 @@
       inMovi = false;
     } else if (inMovi && stream >= 0) {
       Stream &s = out.streams[std::size_t(stream)];
-      const bool key = s.mpeg4 ? Mpeg4Key(f, at + 8, n) : true;
+      const bool key = KeyFrame(f, codings[std::size_t(stream)], at + 8, n);
       if (s.chunkId.empty()) s.chunkId = id;
       form.chunks.push_back(Chunk{at, n, std::uint16_t(stream), key});
       ++count;
